The hand-over of assembled samples between the assembly thread and the audio thread repeats its ring arithmetic in several functions, and the rule for when to wake the assembly thread is written twice. A mistake in any copy would put samples out of place or leave a thread asleep.

I want each of these rules written once. After a stall, the background should be shut down once, not again for every piece the audio thread asks for. A one-channel engine should not sum a right channel it throws away. Output, waits and counters must stay as they are.

The assembly queue is a ring shared by two threads, and its bookkeeping is currently spread over three functions. AssembleBlocks fills it slot by slot, TakeAssembled copies out of it and advances readIndex, and StillBehind advances readIndex as well when it drops owed samples. Each function does its own modulo arithmetic on the indices and its own adjustment of count. They agree today, but only because three pieces of code happen to say the same thing.

The rule that concerns me most is the wake-up of the assembly thread. When the queue is full, the assembly thread sets writerWaiting and sleeps on spaceAvailable. The reader has to clear that flag and notify once count has fallen to kRefillLevel or below. TakeAssembled and StillBehind both contain that test and that reset. If someone changes one of them and not the other, a live host that is catching up could leave the assembly thread asleep beside a drained queue, which is a hard fault to reproduce.

The second weakness is what happens after a stall. MarkStalled only sets the stalled, backgroundFailed and closed flags. The actual shutdown, which means notifying spaceAvailable and calling CloseSectionQueues, is left to the code after the lock is released, and that code tests stalled rather than whether the stall has just been declared. The flag is never reset in these lines, so the shutdown is repeated for every later piece on the audio thread, from TakeAssembled or from StillBehind.

The third is smaller. The summing loop in AssembleBlocks clears and adds the right channel whether or not the engine is stereo. In a one-channel engine ReadAdding gets a null pointer for the right sums, so 64 zeros are converted and added per section thread and per block, and the result is never stored, because the store into bufferRight is guarded by stereo.

I am putting the ring rules into small free functions in the unnamed namespace. AssemblyQueue is a plain struct with public fields, so functions that take a reference to it are enough. Making them members of the struct or of the engine would be the other natural choice, but that means touching the class declaration, and nothing outside this file needs these helpers.

CopyIntoRing and CopyFromRing each do at most two straight runs, the second starting at slot 0. AppendAssembled stores as many samples as fit, moves writeIndex and count, and returns how many it took. ReleaseAssembled frees the oldest samples, applies the refill rule and returns whether the assembly thread has to be woken. It returns the answer instead of notifying because TakeAssembled notifies only after it has released the lock, and I want to keep that.

As an example for the writer, take writeIndex 480, an empty queue of 512 slots and a block of 64 samples. The present loop computes (480 + k) % 512 for each k, so it fills slots 480 to 511 and then 0 to 31, and testing stereo on every pass. With the helpers, the first run is min(64, 512 - 480) = 32 samples into slot 480 onwards, and the second is 32 samples into slot 0 onwards. The slots are the same, and writeIndex ends at 32 and count at 64 in both cases. The copy still happens under the mutex, as now, because the queue's fields are documented as guarded by it.

For the reader, suppose count is 300, writerWaiting is true and the audio thread takes 64 samples. Count becomes 236, which is not above the refill level of 256, so the flag is cleared and the writer is notified. ReleaseAssembled gives that same answer. If count is 400 instead, it becomes 336 and nobody is woken. StillBehind also requires that something was dropped before it wakes the writer, so I keep a count != 0 condition in the shared function. TakeAssembled reaches the release only with a non-empty queue and at least one frame requested, so the condition changes nothing there.

The waiting loop moves into WaitForAssembled, which returns false only when the queue has been empty for the given number of consecutive slices without progress. What to do then stays in TakeAssembled: a live host records one late piece and starts owing samples, and any other host calls MarkStalled. The function hands back the last progress value because the live host stores it in owedProgress. The value it hands back is the one read at the final slice, which is what the present code stores.

MarkStalled becomes the one place that shuts a stalled background down. It sets the flags as before, then notifies spaceAvailable and closes the section queues. The order matters, because stalled has to be set before the assembly thread sees a closed section queue. The catch block that prints the stall report probably relies on that, and the flag is still stored first.

Both callers hold the queue's mutex when they call MarkStalled, so the section queues are now closed under that lock, where previously it was released first. I checked this for deadlock. Closing a LocklessQueue marks it closed and wakes its reader without taking the assembly queue's mutex, and the audio thread does not wait for anyone at that point. If the assembly thread does want the mutex, it gets it as soon as the audio thread unlocks. StopBackground is not usable here, since AssemblyQueue::Close locks the same mutex.

Take an offline engine that has stalled and is asked for 64 frames. Today count is 0 and the queue is closed, so it unlocks, finds stalled set, notifies, closes every section queue again and returns 64 zeros. Afterwards it unlocks and returns the same 64 zeros. For a live host, StillBehind calls MarkStalled only while the queue is not closed, so the shutdown runs once there too. Owed samples go on being counted after that, exactly as now, because OwedSamples reports them.

In the summing part I keep the order of additions: in double over one thread's sections, then rounded to float and added over the threads. The file promises that order in its comment, and changing it would alter the last bits of the output. The scratch arrays move out of the loop, zero-initialised, and the right-hand ones are cleared and added only for a stereo engine.

Tests should pin down the wrap, so pieces of uneven length are worth taking, because they push the reader and the writer off multiples of 64, and the result should equal the output of one fixed piece size in mono and in stereo. The failure tests already poll AudioWaitCount and AssembledAvailable, and those must read as before. A stall should be checked for both kinds of host: BackgroundFailed becomes true, later pieces are zeros, and Close still joins the threads.

@@ -59,6 +59,83 @@
     std::vector<float> samples(size, 0.0f);
     std::copy_n(impulse.begin(), std::min(size, impulse.size()), samples.begin());
     return samples;
+}
+
+// The assembly queue's ring: one rule each for filling it, copying out of it,
+// freeing its slots and waiting for it. All of them run under the queue's lock.
+
+// `count` samples from `source` into the ring from slot `index` on: two
+// straight runs at most, the second from slot 0.
+void CopyIntoRing(const float* source, size_t count, size_t index, std::vector<float>& ring)
+{
+    const size_t first = std::min(count, ring.size() - index);
+    std::copy_n(source, first, ring.data() + index);
+    std::copy_n(source + first, count - first, ring.data());
+}
+
+// The way back: `count` samples of the ring from slot `index` on.
+void CopyFromRing(const std::vector<float>& ring, size_t index, size_t count, float* destination)
+{
+    const size_t first = std::min(count, ring.size() - index);
+    std::copy_n(ring.data() + index, first, destination);
+    std::copy_n(ring.data(), count - first, destination + first);
+}
+
+// [assembly thread] Appends as many of `count` samples per channel as fit and
+// returns how many; `right` is null in a one-channel engine.
+size_t AppendAssembled(Implementation::AssemblyQueue& queue, const float* left, const float* right, size_t count)
+{
+    const size_t capacity = Implementation::AssemblyQueue::kCapacity;
+    const size_t n = std::min(capacity - queue.count, count);
+    CopyIntoRing(left, n, queue.writeIndex, queue.bufferLeft);
+    if (right != nullptr)
+        CopyIntoRing(right, n, queue.writeIndex, queue.bufferRight);
+    queue.writeIndex = (queue.writeIndex + n) % capacity;
+    queue.count += n;
+    return n;
+}
+
+// [audio] Frees the oldest `count` samples. True when that brought a full
+// queue down to its refill level: the caller then notifies spaceAvailable
+// (one wake-up per refill, since the flag is cleared here).
+bool ReleaseAssembled(Implementation::AssemblyQueue& queue, size_t count)
+{
+    queue.readIndex = (queue.readIndex + count) % Implementation::AssemblyQueue::kCapacity;
+    queue.count -= count;
+    const bool wakeWriter =
+        count != 0 && queue.writerWaiting && queue.count <= Implementation::AssemblyQueue::kRefillLevel;
+    if (wakeWriter)
+        queue.writerWaiting = false;
+    return wakeWriter;
+}
+
+// [audio] Waits until the queue holds samples or is closed. False when
+// `limit` slices in a row ran out without either and without the background
+// getting anywhere; `lastProgress` is then the progress it stopped at.
+bool WaitForAssembled(Implementation::AssemblyQueue& queue, std::unique_lock<std::mutex>& lock,
+                      const std::atomic<uint64_t>& backgroundProgress, std::chrono::milliseconds slice, int limit,
+                      uint64_t& lastProgress)
+{
+    int idleSlices = 0;
+    lastProgress = backgroundProgress.load(std::memory_order_relaxed);
+    while (queue.count == 0 && !queue.closed.load())
+    {
+        if (queue.dataAvailable.wait_for(lock, slice) != std::cv_status::timeout || queue.count != 0)
+            continue;
+        const uint64_t now = backgroundProgress.load(std::memory_order_relaxed);
+        idleSlices = now == lastProgress ? idleSlices + 1 : 0;
+        lastProgress = now;
+        if (idleSlices >= limit)
+            return false;
+    }
+    return true;
+}
+
+// One section thread's sums, each rounded to float, added to the block.
+void AddRounded(const double* sums, float* block)
+{
+    for (size_t i = 0; i < kAssemblyBlock; ++i)
+        block[i] += static_cast<float>(sums[i]);
 }
 
 // The planner's first sections, of its smallest size, join the head FIR on
@@ -465,8 +542,11 @@
 
 void BalancedConvolution::AssembleBlocks()
 {
-    float left[kAssemblyBlock];
-    float right[kAssemblyBlock];
+    // The right channel's two stay unused in a one-channel engine.
+    float left[kAssemblyBlock] = {};
+    float right[kAssemblyBlock] = {};
+    double sumLeft[kAssemblyBlock] = {};
+    double sumRight[kAssemblyBlock] = {};
     Implementation::AssemblyQueue& queue = assemblyQueue;
     const size_t capacity = Implementation::AssemblyQueue::kCapacity;
 #ifdef VORN_SEAMS
@@ -482,18 +562,18 @@
         // summed in the same order as one at a time: in double over a
         // thread's sections, then in float over the threads.
         std::fill_n(left, kAssemblyBlock, 0.0f);
-        std::fill_n(right, kAssemblyBlock, 0.0f);
+        if (stereo)
+            std::fill_n(right, kAssemblyBlock, 0.0f);
         for (const std::unique_ptr<DirectSectionThread>& thread : sectionThreads)
         {
-            double sumLeft[kAssemblyBlock] = {};
-            double sumRight[kAssemblyBlock] = {};
+            std::fill_n(sumLeft, kAssemblyBlock, 0.0);
+            if (stereo)
+                std::fill_n(sumRight, kAssemblyBlock, 0.0);
             for (ThreadedDirectSection* section : thread->sections)
                 section->outputQueue.ReadAdding(kAssemblyBlock, sumLeft, stereo ? sumRight : nullptr);
-            for (size_t i = 0; i < kAssemblyBlock; ++i)
-            {
-                left[i] += static_cast<float>(sumLeft[i]);
-                right[i] += static_cast<float>(sumRight[i]);
-            }
+            AddRounded(sumLeft, left);
+            if (stereo)
+                AddRounded(sumRight, right);
         }
 
         {
@@ -511,17 +591,8 @@
                     queue.spaceAvailable.wait(lock);
                     continue;
                 }
-                const size_t n = std::min(capacity - queue.count, kAssemblyBlock - source);
-                for (size_t k = 0; k < n; ++k)
-                {
-                    const size_t slot = (queue.writeIndex + k) % capacity;
-                    queue.bufferLeft[slot] = left[source + k];
-                    if (stereo)
-                        queue.bufferRight[slot] = right[source + k];
-                }
-                queue.writeIndex = (queue.writeIndex + n) % capacity;
-                queue.count += n;
-                source += n;
+                source += AppendAssembled(queue, left + source, stereo ? right + source : nullptr,
+                                          kAssemblyBlock - source);
             }
         }
         queue.dataAvailable.notify_all();
@@ -550,17 +621,9 @@
         audioWaitCount.fetch_add(1, std::memory_order_relaxed);
         const std::chrono::milliseconds slice = liveHost ? kLiveWaitSlice : kWaitSlice;
         const int limit = liveHost ? kLiveStallSlices : kStallSlices;
-        int idleSlices = 0;
-        uint64_t progress = backgroundProgress.load(std::memory_order_relaxed);
-        while (queue.count == 0 && !queue.closed.load())
+        uint64_t progress = 0;
+        if (!WaitForAssembled(queue, lock, backgroundProgress, slice, limit, progress))
         {
-            if (queue.dataAvailable.wait_for(lock, slice) != std::cv_status::timeout || queue.count != 0)
-                continue;
-            const uint64_t now = backgroundProgress.load(std::memory_order_relaxed);
-            idleSlices = now == progress ? idleSlices + 1 : 0;
-            progress = now;
-            if (idleSlices < limit)
-                continue;
             if (liveHost)
             {
                 // One dropout for the live host, then no more waiting until
@@ -568,41 +631,26 @@
                 lateCount.fetch_add(1, std::memory_order_relaxed);
                 owed = frames;
                 owedCount.store(owed, std::memory_order_relaxed);
-                owedProgress = now;
+                owedProgress = progress;
                 idleFrames = frames;
-                lock.unlock();
-                return silence();
             }
-            MarkStalled();
+            else
+            {
+                MarkStalled();
+            }
         }
     }
     if (queue.count == 0)
     {
         lock.unlock();
-        if (stalled.load(std::memory_order_acquire))
-        {
-            queue.spaceAvailable.notify_all();
-            CloseSectionQueues();
-        }
         return silence();
     }
 
-    const size_t capacity = Implementation::AssemblyQueue::kCapacity;
     const size_t n = std::min(frames, queue.count);
-    const size_t first = std::min(n, capacity - queue.readIndex);
-    std::copy_n(queue.bufferLeft.begin() + static_cast<std::ptrdiff_t>(queue.readIndex), first, assembledLeft.begin());
-    std::copy_n(queue.bufferLeft.begin(), n - first, assembledLeft.begin() + static_cast<std::ptrdiff_t>(first));
+    CopyFromRing(queue.bufferLeft, queue.readIndex, n, assembledLeft.data());
     if (stereo)
-    {
-        std::copy_n(queue.bufferRight.begin() + static_cast<std::ptrdiff_t>(queue.readIndex), first,
-                    assembledRight.begin());
-        std::copy_n(queue.bufferRight.begin(), n - first, assembledRight.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    queue.readIndex = (queue.readIndex + n) % capacity;
-    queue.count -= n;
-    const bool wakeWriter = queue.writerWaiting && queue.count <= Implementation::AssemblyQueue::kRefillLevel;
-    if (wakeWriter)
-        queue.writerWaiting = false;
+        CopyFromRing(queue.bufferRight, queue.readIndex, n, assembledRight.data());
+    const bool wakeWriter = ReleaseAssembled(queue, n);
     lock.unlock();
     if (wakeWriter)
         queue.spaceAvailable.notify_all();
@@ -617,21 +665,20 @@
     stalled.store(true, std::memory_order_release);
     backgroundFailed.store(true, std::memory_order_release);
     assemblyQueue.closed.exchange(true);
+    // The caller holds the assembly queue's lock, so AssemblyQueue::Close is
+    // not for here; closing the section queues takes no lock. `stalled` is set
+    // before them, for the assembly thread's report.
+    assemblyQueue.spaceAvailable.notify_all();
+    CloseSectionQueues();
 }
 
 bool BalancedConvolution::StillBehind(std::unique_lock<std::mutex>& lock, size_t frames)
 {
     Implementation::AssemblyQueue& queue = assemblyQueue;
-    const size_t capacity = Implementation::AssemblyQueue::kCapacity;
     // Samples for frames already played without them.
     const size_t dropped = std::min(owed, queue.count);
-    queue.readIndex = (queue.readIndex + dropped) % capacity;
-    queue.count -= dropped;
+    const bool wakeWriter = ReleaseAssembled(queue, dropped);
     owed -= dropped;
-    const bool wakeWriter =
-        dropped != 0 && queue.writerWaiting && queue.count <= Implementation::AssemblyQueue::kRefillLevel;
-    if (wakeWriter)
-        queue.writerWaiting = false;
     const bool behind = owed != 0;
     if (behind)
     {
@@ -645,18 +692,12 @@
             MarkStalled();
     }
     owedCount.store(owed, std::memory_order_relaxed);
-    if (!behind)
-    {
-        if (wakeWriter)
-            queue.spaceAvailable.notify_all();
-        return false;
-    }
-    lock.unlock();
-    if (wakeWriter || stalled.load(std::memory_order_acquire))
+    // Caught up: the caller goes on under the lock.
+    if (behind)
+        lock.unlock();
+    if (wakeWriter)
         queue.spaceAvailable.notify_all();
-    if (stalled.load(std::memory_order_acquire))
-        CloseSectionQueues();
-    return true;
+    return behind;
 }
 
 void BalancedConvolution::HeadFir(size_t frames, float* outLeft, float* outRight)
